The station races judge the books only once, after the last document, and only after unfinished documents have been remedied. A line that moves twice in an early race therefore shows up late, with nothing to say which document did it. A station that falls silent is counted as one that opened the document. The most ordinary collision, one station opening a document while another is finishing it, has no test. We want the books judged after each race and after each F5 of the held-header test, silence in a race reported as a failure, and that collision covered.

The first race test gives each document to two stations, has both open it in the same instant, and has whoever opened it finish it. The loop runs while `i < veces && !HasFailure()`, so it is clearly meant to stop at the first race that goes wrong. Yet inside the loop the test itself checks only that at least one station opened the document. Whether a line moved twice is asked after the loop, by `Prueba()` and the counts.

That timing has a cost. Suppose the race at `i == 4` moves a line of a goods-in document twice. With the usual 60 races, the present loop finds no fault in that and goes on through the remaining 55. The final check then reports the line, but nothing ties it to the race that produced it. The early stop is there, but it has nothing about the books to react to.

There is a second weakness in the order of things. `Prueba()` proves the acknowledgements, then remedies what was left half done, and only then proves the books as a whole. What the race alone left behind is therefore never looked at before other work has been done on it. For tests about doubled movements, the state right after the race is the interesting one.

The judge already has what I need. `JuzgaLibros` is documented as holding at any moment, whoever works: no line moved twice, every movement as its line, stock equal to the ledger. It takes a connection and returns its findings as `Fallas`, which `Texto` turns into a message. I want a small fixture method, `Libros`, that opens a connection, asks the judge, and puts the name of the document in front of what it finds.

I prefer this to calling `Prueba()` after each race. `Prueba()` remedies, so it would finish documents that a race had left pending and change the conditions for the next race. It also judges completeness, which is only promised once everything has been completed. `JuzgaLibros` makes no such demand and, by its description, reads nothing but tables. The full proof stays at the end, where it is now.

The handling of silence is a separate defect in the same lines. `Responde` returns "(nada)" when no line comes within its limit or the program has ended. The present test computes `abrio_uno` as `Responde(*uno) != "no"`, so "(nada)" gives true. A station that has ended counts as one that opened the document, satisfies the check that somebody opened it, and is then told to finish. In the new form the same answer records a failure and gives false, so that station is not told to finish.

I put that rule in one place, `Pudo`, which reads an answer, expects it not to be "(nada)", and says whether the station could do what it was told. A helper, `ALaVez`, writes one order with one shared instant to a list of stations, reads their answers in the same order, and returns those that could. Writing to all of them before reading from any of them matters, because reading after each write would turn the race into a sequence.

With that, the first test becomes short: the stations that opened are a list, the list must not be empty, `ambos` grows when its size is 2, and the list itself is told to finish. When only the first station opens, the second gets no finish order, exactly as the two `if (abrio_dos)` lines arrange today. The instant is still three milliseconds ahead and both stations are still told to close. `Terminan` needs no change, since its callers still pass a braced list.

The test in which a document is let go of while its screen is open has the same sequence of writes and answers for its two finishes, so it uses the same helper. There the answers are thrown away entirely today, which means a station that falls silent while finishing raises no failure at that point. The judge is asked after each of the four combinations of kind and way of letting go. This loop has no early stop, and I leave it that way: the first message already names the document where the trouble began.

The missing collision is the one I would expect most often in a shop: one operator finishes a document while a colleague opens it. In the first test the finishes are only sent once both openings have been answered, and in the let-go test the second station also has its screen before anybody finishes. The new test lets the first station hold the document, then sends it "finaliza" for three milliseconds ahead and sends the second station "abre" for between three and twelve milliseconds ahead. The opening thus falls roughly at the moment of the finish or up to nine milliseconds after it, which gives it a chance to land in the middle of the posting.

I do not assert what the second station gets. It may be refused, or it may get a screen on the document, pending or posted, and which of these happens depends on timing. Fixing one outcome would make the test describe the scheduler. What must hold is that if it does get a screen, its own finish moves nothing a second time. The number of times it got one is printed with `Dato`, so a reader of the output can tell whether the run exercised that path.

At the end the new test makes the same comparison as the first one: the lines of both kinds equal the movements without 'T+'. Every fourth document is a transfer, as in the first test, and the arrival of a transfer is a movement without a line of its own, so leaving it out is what makes the two sides comparable. The first station holds each document by right when it finishes, so I expect every document to be posted. It is the same expectation the first test already has when both stations compete.

The held-header test gets the judge twice: once when both stations have answered the first F5, and once after the second attempt, before anything is remedied. The first is the more valuable. At that point the lines may have moved while the header's save has given up, and today the number of movements is merely printed there. The judge does not object to a pending document with moved lines, which belongs to the completeness rules, so a legitimate half-finished state passes, while a doubled movement or stock that disagrees with the ledger does not.

The cost is modest. Each judgement opens one connection, as every `Cuenta` call already does, and at that moment no station has an order outstanding. The new test takes its number of races from `TARVIK_CAOS_CARRERAS` with the same usual value of 60, so a longer run lengthens both race loops through one setting. The header comment names the situations this file covers, so it has to mention the new one. The list of stations is a `std::vector`, so I include that header directly.

@@ -1,6 +1,8 @@
-// Two stations on one document: opened in the same instant and finished by both, let go of while its screen
-// is still open, its header held by somebody else while its lines post. Each line moves once.
+// Two stations on one document: opened in the same instant and finished by both, opened by one while the
+// other finishes it, let go of while its screen is still open, its header held by somebody else while its
+// lines post. Each line moves once.
 #include <thread>
+#include <vector>
 
 #include "tests/caos/taller.h"
 
@@ -22,6 +24,29 @@
     Ordena(obrero, "cierra");
     return dicho.substr(0, dicho.find(' '));
   }
+  // Whether the one that was told something could do it. Silence is a failure, and no yes.
+  bool Pudo(Proceso& obrero) {
+    const std::string respuesta = Responde(obrero);
+    EXPECT_NE(respuesta, "(nada)");
+    return respuesta != "no" && respuesta != "(nada)";
+  }
+  using Obreros = std::vector<Proceso*>;
+  // The same order to all of them, for the same instant. Gives those that could.
+  Obreros ALaVez(const Obreros& obreros, const std::string& orden) {
+    const std::string dicha = orden + Dentro(3);
+    for (Proceso* obrero : obreros) obrero->Escribe(dicha);
+    Obreros pudieron;
+    for (Proceso* obrero : obreros) {
+      if (Pudo(*obrero)) pudieron.push_back(obrero);
+    }
+    return pudieron;
+  }
+  // What holds at any moment, before anything is remedied. `tras`: what has just been done.
+  void Libros(const std::string& tras) {
+    const auto conexion = data::OpenBase(base.Direccion())->Connect();
+    const Fallas fallas = JuzgaLibros(*conexion);
+    EXPECT_TRUE(fallas.empty()) << "tras " << tras << ": " << Texto(fallas);
+  }
   void Terminan(std::initializer_list<Proceso*> obreros) {
     for (Proceso* obrero : obreros) Ordena(*obrero, "cierra");
   }
@@ -36,20 +61,13 @@
   for (long i = 0; i < veces && !HasFailure(); ++i) {
     const std::string tipo = i % 2 == 0 ? "Entrada" : "Salida";
     const int cuantos = Al(1, 5);
-    const std::string numero = Pendiente(*uno, tipo, cuantos, i % 4 == 3 ? 2 : 0);
-    const std::string abre = "abre " + tipo + " " + numero + Dentro(3);
-    uno->Escribe(abre);
-    dos->Escribe(abre);
-    const bool abrio_uno = Responde(*uno) != "no";
-    const bool abrio_dos = Responde(*dos) != "no";
-    EXPECT_TRUE(abrio_uno || abrio_dos);
-    ambos += abrio_uno && abrio_dos ? 1 : 0;
-    const std::string finaliza = "finaliza" + Dentro(3);
-    if (abrio_uno) uno->Escribe(finaliza);
-    if (abrio_dos) dos->Escribe(finaliza);
-    if (abrio_uno) Responde(*uno);
-    if (abrio_dos) Responde(*dos);
+    const std::string cual = tipo + " " + Pendiente(*uno, tipo, cuantos, i % 4 == 3 ? 2 : 0);
+    const Obreros abrieron = ALaVez({uno.get(), dos.get()}, "abre " + cual);
+    EXPECT_FALSE(abrieron.empty());
+    ambos += abrieron.size() == 2 ? 1 : 0;
+    ALaVez(abrieron, "finaliza");
     Terminan({uno.get(), dos.get()});
+    Libros(cual);
     renglones += cuantos;
   }
   Prueba();
@@ -57,6 +75,33 @@
   Dato("abiertos por los dos", ambos);
   // No line twice; equal ones in a row add up on goods-out.
   EXPECT_LE(Cuenta("SELECT COUNT(*) FROM entpart") + Cuenta("SELECT COUNT(*) FROM salpart"), renglones);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM entpart") + Cuenta("SELECT COUNT(*) FROM salpart"),
+            Cuenta("SELECT COUNT(*) FROM movsinv WHERE operacion <> 'T+'"));
+}
+
+// The second station opens the document as the first one finishes it, or a few milliseconds later. Whatever
+// it gets, if it gets a screen at all, its own finish moves nothing again.
+TEST_F(Carreras, ADocumentOpenedWhileItIsBeingFinished) {
+  const long veces = Veces("TARVIK_CAOS_CARRERAS", 60);
+  const auto uno = Mandado("1");
+  const auto dos = Mandado("2");
+  long abiertos = 0;
+  for (long i = 0; i < veces && !HasFailure(); ++i) {
+    const std::string tipo = i % 2 == 0 ? "Entrada" : "Salida";
+    const std::string cual = tipo + " " + Pendiente(*uno, tipo, Al(1, 5), i % 4 == 3 ? 2 : 0);
+    ASSERT_NE(Ordena(*uno, "abre " + cual), "no");
+    uno->Escribe("finaliza" + Dentro(3));
+    dos->Escribe("abre " + cual + Dentro(Al(3, 12)));
+    Pudo(*uno);
+    if (Pudo(*dos)) {
+      ++abiertos;
+      Ordena(*dos, "finaliza");
+    }
+    Terminan({uno.get(), dos.get()});
+    Libros(cual);
+  }
+  Prueba();
+  Dato("abiertos por el segundo", abiertos);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM entpart") + Cuenta("SELECT COUNT(*) FROM salpart"),
             Cuenta("SELECT COUNT(*) FROM movsinv WHERE operacion <> 'T+'"));
 }
@@ -77,12 +122,9 @@
         Sql("UPDATE " + std::string(tipo == "Entrada" ? "entradas" : "salidas") + " SET ocupado = 0");
       }
       ASSERT_NE(Ordena(*dos, "abre " + cual), "no");
-      const std::string finaliza = "finaliza" + Dentro(3);
-      uno->Escribe(finaliza);
-      dos->Escribe(finaliza);
-      Responde(*uno);
-      Responde(*dos);
+      ALaVez({uno.get(), dos.get()}, "finaliza");
       Terminan({uno.get(), dos.get()});
+      Libros(cual);
     }
   }
   Prueba();
@@ -107,6 +149,7 @@
   otro->Rollback();
   const bool bien_uno = Responde(*uno) == "sí";
   const bool bien_dos = Responde(*dos) == "sí";
+  Libros("el primer F5");
   const auto movidos = [&] { return Cuenta("SELECT COUNT(*) FROM movsinv"); };
   Dato("movimientos tras el primer F5", movidos());
   Dato("cajas", static_cast<long>(cajas.size()));
@@ -118,6 +161,7 @@
     if (Ordena(*obrero, std::string("retoma ") + tipo + " 1") != "no") Ordena(*obrero, "finaliza");
     Ordena(*obrero, "cierra");
   }
+  Libros("el segundo F5");
   const int renglones = Cuenta("SELECT COUNT(*) FROM entpart") + Cuenta("SELECT COUNT(*) FROM salpart");
   EXPECT_LE(movidos(), renglones);
   Prueba();
